The sun-path CSV gives each frame's moment only as days since 1 January 00:00, so anyone who wants to compare a row with a clock or calendar has to convert 172.208333333 by hand and already know the year. Please add an option `--time` that takes `days` or `date`. With `date`, the second column is headed `date` and holds the calendar date and time to the millisecond. A run whose last frame has no calendar date should then be refused before any CSV is written. Without the option, the CSV stays as it is.

Each CSV row starts with the frame number and `t`, which `Run` writes as `Fixed(t, 9)`. The usage text describes `t` as days since 1 January 00:00. That form suits further calculation, but a person cannot easily read it. The year does not appear in the header or in the rows, so a saved file does not even say which year its days belong to.

Everything needed for a calendar form is already at hand. `TPlan` carries `year`, the year of the start. `sun::EncodeDate(year, 1, 1) + t` is therefore an absolute date-time, and the `--host-timing` branch already adds `run.t0Days` to the same date. `sun::DecodeDateTime` splits such a value into calendar fields and rounds it to the nearest millisecond first. What is missing is a way to ask for this form and a function that writes the fields as text.

I make it an option that takes a value, `--time` with `days` or `date`. A bare flag would need its own member in `SunPathCommandLine`, which is declared in the header, whereas `StoreValue` keeps the text in the existing map. Naming both forms also lets a script ask for `days` explicitly. The option has no scenario setting, so `get` would give an empty default for it. I test it with `count` instead, and the comment on `get` that lists such options has to mention it. For the same reason, the help text spells out `default days` and does not use the `{}` mark.

I considered reusing `kvhost::FrameTimesText`, which already produces a date. Its form stops at minutes and appends the step after a comma. The comma would split a CSV column, and the missing seconds would hide small differences between moments. A small `DateText` that pads the decoded fields is clearer. It writes `YYYY-MM-DDThh:mm:ss.mmm`, which contains no comma and sorts correctly as text while the year has four digits. A year above 9999 simply takes five digits.

I keep the milliseconds on purpose. The step is a single-precision number of days, and a minute or an hour has no exact value in that type. In a long run stepped in minutes, the moments can drift by some milliseconds, so a row may end in `.999` or `.001`. That is the moment for which the sun was computed, and rounding it to the second would make the table look more exact than the run is.

Take `--year 2025 --start-month 6 --start-day 21 --start-hour 05:00 --step 1 --unit Day --frames 2`. Today the header is `frame,t,altitude,azimuth,intensity`, and frame 1 has 172.208333333 in its second column. With `--time date` added, the header starts with `frame,date` and that field reads `2025-06-22T05:00:00.000`. The angles and the intensity go through the same `Fixed` calls with 12 decimals, so they do not change. I rename the column because a program that looks up `t` by name should fail to find it and not read a date as a number.

Calendar dates bring one new way to fail. `DecodeDateTime` raises `EConvertError` outside the years 1 to 65535, while days since 1 January can be written however large they are. If the step in the example becomes 100000000 days, frame 1 is at 100000171.208333328 days, which is a valid row today. Decoded as a date inside the frame loop, it would throw after the header and frame 0 had already been written.

So `Plan` tests the last frame once the run is known. The start comes from a calendar date and the frames are evenly spaced, so if the last frame has a date, the ones between have one too. The test uses the same expression as `RunSunFrames`, the index times the step as a double plus `t0Days`, so both see the same value. It catches the conversion error and raises `BadArgument` with a message that names the option, which means a refused run prints no header. A run of zero frames has no last frame, so the test is skipped.

With `--host-timing` no frames are printed, so `--time` has no effect on that output, although its text and the last frame are still checked. The comparison with `days` and `date` is case-sensitive, and any other text, including an empty one, is refused with a message that quotes it.

Tests should pin the full `date` header and the row from the example, and check that `--time days` gives exactly the same output as leaving the option out. They should also cover an unknown value, and the 100000000-day step: it should be refused with empty output under `date` and still accepted under `days`. A negative step that reaches back before year 1 is worth a case as well, since it fails at the other end of the range.

@@ -69,6 +69,7 @@
     {"--unit", "U", StoreValue, "Minut, Hour, Day, Week or Month; default {}"},
     {"--sep", "C", StoreValue, "decimal separator of the number texts"},
     {"--year", "YYYY", StoreValue, "the year of the start instead of the clock's"},
+    {"--time", "FORM", StoreValue, "the frames' moments as days or as date (calendar date and time); default days"},
     {"--host-timing", "", SetHostTiming,
      "instead of the frames, the host program's option that tells its exports\n"
      "                      the frames' times: --frame-times and its value, one a line"},
@@ -104,7 +105,9 @@
   return usage +
          "output: frame,t,altitude,azimuth,intensity - t in days since 1 January 00:00,\n"
          "altitude and azimuth in radians (the azimuth as handed to the rig: from south,\n"
-         "positive to the east, plus the north in the scene and pi).\n";
+         "positive to the east, plus the north in the scene and pi).\n"
+         "With --time date the second column is date instead of t, the moment written as\n"
+         "YYYY-MM-DDThh:mm:ss.mmm.\n";
 }
 
 SunPathCommandLine ParseSunPathCommandLine(const std::vector<std::string>& args) {
@@ -164,10 +167,24 @@
     throw BadArgument(option + " wants a day from 1 to " + IntToStr(sun::kDayListItems) + ", not '" + text + "'");
 }
 
+// "2025-06-21T05:15:00.000", to the millisecond because the single-precision step can put a frame a
+// little beside the full minute. A year past 9999 takes five digits. Raises EConvertError outside
+// the years 1 .. 65535.
+std::string DateText(double dateTime) {
+  const sun::DateTimeParts p = sun::DecodeDateTime(dateTime);
+  auto padded = [](int number, size_t width) {
+    const std::string digits = IntToStr(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  return padded(p.year, 4) + "-" + padded(p.month, 2) + "-" + padded(p.day, 2) + "T" + padded(p.hour, 2) + ":" +
+         padded(p.minute, 2) + ":" + padded(p.second, 2) + "." + padded(p.millisecond, 3);
+}
+
 // The run the command line describes, with the notes the command prints.
 struct TPlan {
   sun::SunRunInputs run;
   int year = 0;  // of the start: the clock's, or --year's
+  bool timeAsDate = false;  // --time date: every frame of the run then has a calendar date
   std::string notes;
 };
 
@@ -176,8 +193,15 @@
 TPlan Plan(SunPathCommandLine line, char defaultSeparator) {
   std::map<std::string, std::string>& value = line.values;
   const bool solar = line.solar, intensity = line.intensity;
-  // Not for options whose absence has a meaning of its own: --sep, --year and --frames are tested
-  // with count instead.
+  // Only the text is checked here; whether the frames have dates shows once the run is known.
+  bool timeAsDate = false;
+  if (value.count("--time")) {
+    const std::string t = value["--time"];
+    if (t != "days" && t != "date") throw BadArgument("--time wants days or date, not '" + t + "'");
+    timeAsDate = t == "date";
+  }
+  // Not for options whose absence has a meaning of its own: --sep, --year, --frames and --time are
+  // tested with count instead.
   auto get = [&value](const std::string& key) {
     const auto it = value.find(key);
     return it == value.end() ? DefaultOf(key) : it->second;
@@ -278,6 +302,17 @@
   plan.run = sun::ReadSunRunInputs(form);
   plan.year = form.GetYear();
   plan.notes = notes;
+  plan.timeAsDate = timeAsDate;
+  if (timeAsDate && plan.run.frames > 0) {
+    // The start was read from a date and the frames are evenly spaced, so the last frame answers
+    // for all. Its moment is computed as RunSunFrames computes it.
+    const double last = (plan.run.frames - 1) * static_cast<double>(plan.run.stepDays) + plan.run.t0Days;
+    try {
+      sun::DecodeDateTime(sun::EncodeDate(plan.year, 1, 1) + last);
+    } catch (const Exception&) {
+      throw BadArgument("--time date: the last frame lies outside the years 1 to 65535");
+    }
+  }
   return plan;
 }
 
@@ -299,13 +334,17 @@
         << kvhost::FrameTimesText(sun::EncodeDate(plan.year, 1, 1) + run.t0Days, run.stepDays) << "\n";
     return 0;
   }
-  out << "frame,t,altitude,azimuth,intensity\n";
+  // The second column is named after its form, so that a reader looking for t never gets a date.
+  const bool asDate = plan.timeAsDate;
+  const double jan1 = sun::EncodeDate(plan.year, 1, 1);
+  out << "frame," << (asDate ? "date" : "t") << ",altitude,azimuth,intensity\n";
   // Each frame is written as it is computed, so an exception part way leaves the header and the
   // earlier lines in the output. Nine decimals of a day are finer than a millisecond.
   sun::RunSunFrames(run.site, run.frames, run.stepDays, run.t0Days, line.intensity,
-                    [&out](int32_t i, double t, const sun::SunSample& s) {
-                      out << i << ',' << Fixed(t, 9) << ',' << Fixed(s.altitudeRad, 12) << ','
-                          << Fixed(s.azimuthRad, 12) << ',' << Fixed(s.intensityFactor, 12) << '\n';
+                    [&out, asDate, jan1](int32_t i, double t, const sun::SunSample& s) {
+                      out << i << ',' << (asDate ? DateText(jan1 + t) : Fixed(t, 9)) << ','
+                          << Fixed(s.altitudeRad, 12) << ',' << Fixed(s.azimuthRad, 12) << ','
+                          << Fixed(s.intensityFactor, 12) << '\n';
                     });
   return 0;
 }
